The cookie store tests barely check the cookies themselves. Most look at the Cookie header a request sends, or at the tail of a saved line. A cookie that came back with the wrong scope, path or expiry, or a stray cookie for another site, could slip through. Please make these tests check what the store actually holds, field by field. Also cover cookies put in and removed as ST_COOKIE records, saving over a file that another instance has written, and the log-in browser's calls. A lost field there breaks a user's log-in silently.

The store holds more about a cookie than these tests look at. An ST_COOKIE carries a name, value, domain, scope, path, two flags and an expiry, while the present checks mostly use either the text that /whoami echoes or the end of a Netscape line. Both are narrow views, because a Cookie header contains only names and values, and a line suffix covers only the last fields. The fields that decide where and how long a cookie is sent are therefore mostly unchecked.

The damaged-file test shows the problem well. After Reload its check is that /whoami echoes "good=one". Suppose the loader also accepted one of the bad lines as a cookie for some other domain. No request to the local server would send that cookie, so the echo would still be "good=one" and the test would pass. The test is meant to show that only what is valid gets loaded, and the header alone cannot show that.

The test for an expired later line has a similar gap. It asserts that one line is left and that this line ends with "\tother\t1". The file gives that cookie the expiry 4102444800. If it came back with 4000000000 instead, or with a domain-wide scope, the suffix would still match. Comparing the whole record fails in both cases, because expires and hostOnly are compared as values of their own.

CookieRecords gives me what I need, since it returns every unexpired cookie as ST_COOKIE. I prefer it to matching complete lines from Cookies, because a full line fixes details of the file format, such as the leading dot, in tests that are about meaning. When a field differs, a field-by-field comparison also says which one. The existing suffix checks stay beside the new ones, because they still cover the text form.

To keep the expectations short, I build them with ServerCookie, which makes a host-only cookie for 127.0.0.1 with path "/" and an expiry in 2100 unless told otherwise. ExpectSameCookie then compares all eight fields. Domain and path go through toStdString, so a failure prints readable text rather than a sequence of QChar values. ExpectOnlyCookie also asserts that the store holds a single unexpired record, and this is the part that catches a stray cookie.

The restart test can now state what surviving means. It takes the record after the log-in, checks that its fields are those of a host-only "sid" cookie with value "abc123", then switches to the other file and back and compares again. At present it checks only that "sid=abc123" is sent after the switch. A log-in whose expiry changed on its way through the file would pass today, and will fail once the two records are compared.

The expiry of a Max-Age=3600 cookie depends on the clock, so an exact number would be wrong. I compute the seconds left from std::time and accept 3540 to 3660. That is loose enough for a slow machine and tight enough to catch a lifetime that was dropped or misread: a session cookie has expires 0, which gives a large negative number. After the first reading the exact value is known, so the comparison after a reload can be strict.

Two of the AddCookie tests gain record checks. The tab-separated line with expiry 0 must give a host-only session cookie with path "/", not merely something that is sent as "net=scape". The cookie with a domain attribute must be domain-wide, be stored without the leading dot as ST_COOKIE documents, and be a session cookie. A further case passes Path, Max-Age and HttpOnly in a header line and checks that all three reach the record and survive a save.

PutCookie and RemoveCookie take records directly, so they deserve cases of their own. For PutCookie I first store a plain "sid" at /whoami and then put one of the same key with the secure and HttpOnly flags set. Only the second may remain, with every field intact before and after a save. I deliberately do not fetch in that case, because whether a secure cookie goes over plain HTTP to a loopback address is the HTTP library's decision, and this test should not depend on it.

For RemoveCookie the interesting part is the key. Two cookies named "sid", one at "/" and one at "/whoami", both go to /whoami, so the sorted header reads "sid=deep; sid=root". Removing the one at "/whoami" must leave "sid=root". I save before the removal so that the file really holds both cookies, because Save merges with the file and a careless merge would bring the removed cookie back. After another save and reload only the root cookie may exist.

The merge needs a case from the other side too. The store holds sid=ours, while the test overwrites the file with sid=theirs and extra=1, as a second running instance would. The documented rule is that a persistent, unexpired cookie in the file is taken in unless the store already holds one of its key, or it is unchanged since last seen and gone from memory. The header after Save must therefore be "extra=1; sid=ours", and it must be the same after Reload. The first reading checks memory and the second checks the file.

The browser calls matter because they carry a log-in into the downloads. BrowserCookieAdded promises that the next fetch sends the cookie, and BrowserClosed promises that persistent cookies are written before it returns. I add one lasting and one session cookie, check that both are sent, close the browser and reload without calling Save. Only the lasting cookie may be left. That covers the write on closing and also the rule that session cookies live in memory only.

In the other direction, CookiesForBrowser must hand over the session that /login created, and BrowserCookieRemoved must stop it from being sent. The interface does not say explicitly that closing the browser writes removals, so I save explicitly there before reloading. Where several cookies go out together I compare through SortedCookies, because their order is not something the store promises.

One detail of the test library matters for the helpers: a failed ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the checks that follow do not index into a list the helper was guarding. Where a test itself reads element 0, it asserts the size itself first. No production code has to change, because the new expectations rest on what the store's interface already documents.

@@ -3,7 +3,9 @@
  * session cookie and whose /whoami echoes back the Cookie header it received. The tests cover a
  * cookie passing between threads, the Netscape-format file with its header and permissions,
  * switching to another file and back, and which lines AddCookie takes or refuses. They also cover
- * loading damaged files, how duplicate and expired lines resolve, and Clear. Most tests follow one
+ * loading damaged files, how duplicate and expired lines resolve, cookies given and read back as
+ * ST_COOKIE records, saving over a file that another instance wrote, the calls of the log-in
+ * browser, and Clear. Most tests follow one
  * order: write or add, Save or Flush, Reload, then compare with what was sent or listed before, so
  * a line that changes meaning once written shows up.
  */
@@ -15,9 +17,48 @@
 
 #include <QFile>
 
+#include <ctime>
 #include <thread>
 
 namespace {
+
+// 2100-01-01 UTC, far enough ahead that no test sees the cookie expire.
+constexpr int64_t kFarExpiry = 4102444800;
+
+// A host-only cookie of the test server, persistent unless expires is 0.
+ST_COOKIE ServerCookie(const QByteArray &name, const QByteArray &value,
+                       const QString &path = QStringLiteral("/"), int64_t expires = kFarExpiry)
+{
+    ST_COOKIE cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = QStringLiteral("127.0.0.1");
+    cookie.path = path;
+    cookie.expires = expires;
+    return cookie;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameCookie(const ST_COOKIE &actual, const ST_COOKIE &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain.toStdString(), expected.domain.toStdString());
+    EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+    EXPECT_EQ(actual.path.toStdString(), expected.path.toStdString());
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+    EXPECT_EQ(actual.expires, expected.expires);
+}
+
+// For cookies just set with Max-Age=3600; a minute either way allows for a slow machine.
+void ExpectExpiresInAnHour(const ST_COOKIE &cookie)
+{
+    const int64_t left = cookie.expires - int64_t(std::time(nullptr));
+    EXPECT_GE(left, 3540);
+    EXPECT_LE(left, 3660);
+}
 
 // Fixture: /login sets sid=abc123 for an hour; /whoami echoes the request's Cookie header, or an
 // empty body when none was sent.
@@ -55,6 +96,22 @@
         f.write(text);
     }
 
+    // Writes the file and starts over from it, as a restart of the program does.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(store.Save());
+        store.Reload();
+    }
+
+    // The store holds this one unexpired cookie and no other, also none that a request to the
+    // test server would not show.
+    void ExpectOnlyCookie(const ST_COOKIE &expected)
+    {
+        const QList<ST_COOKIE> records = store.CookieRecords();
+        ASSERT_EQ(records.size(), 1);
+        ExpectSameCookie(records[0], expected);
+    }
+
     CCookieStore &store = CCookieStore::Instance();
     TestServer srv;
 };
@@ -81,11 +138,17 @@
     // Group and other read bits must both be clear on the saved file.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
-    // Another file: no cookies; back to the first: the log-in is there again.
+    const QList<ST_COOKIE> before = store.CookieRecords();
+    ASSERT_EQ(before.size(), 1);
+    ExpectExpiresInAnHour(before[0]);
+    ExpectSameCookie(before[0], ServerCookie("sid", "abc123", "/", before[0].expires));
+
+    // Another file: no cookies; back to the first: the log-in is there again, with every field.
     store.SetCookieFile(TempPath("other.txt"));
     EXPECT_EQ(Fetch("/whoami"), "");
     store.SetCookieFile(CookiePath());
     EXPECT_EQ(Fetch("/whoami"), "sid=abc123");
+    ExpectOnlyCookie(before[0]);
 }
 
 // The cookie has no Max-Age and is never written. With the file removed, Reload leaves the store
@@ -113,6 +176,12 @@
 {
     EXPECT_TRUE(store.AddCookie("thor=x; domain=.jd.com; path=/"));
     EXPECT_EQ(store.Cookies().size(), 1);
+    // The domain attribute makes it domain-wide; the record has the domain without its dot.
+    const QList<ST_COOKIE> records = store.CookieRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0].hostOnly);
+    EXPECT_FALSE(records[0].domain.startsWith(QLatin1Char('.')));
+    EXPECT_TRUE(records[0].IsSession());
     EXPECT_EQ(Fetch("/whoami"), "");
 }
 
@@ -120,6 +189,22 @@
 {
     EXPECT_TRUE(store.AddCookie("127.0.0.1\tFALSE\t/\tFALSE\t0\tnet\tscape"));
     EXPECT_EQ(Fetch("/whoami"), "net=scape");
+    ExpectOnlyCookie(ServerCookie("net", "scape", "/", 0));
+}
+
+// Path, Max-Age and HttpOnly of a header line are all in the record, and still there after a save.
+TEST_F(CookieTest, HeaderAttributesReachTheRecord)
+{
+    ASSERT_TRUE(store.AddCookie("Set-Cookie: pin=1; Path=/whoami; Max-Age=3600; HttpOnly",
+                                "127.0.0.1"));
+    const QList<ST_COOKIE> added = store.CookieRecords();
+    ASSERT_EQ(added.size(), 1);
+    ExpectExpiresInAnHour(added[0]);
+    ST_COOKIE expected = ServerCookie("pin", "1", "/whoami", added[0].expires);
+    expected.httpOnly = true;
+    ExpectSameCookie(added[0], expected);
+    SaveAndReload();
+    ExpectOnlyCookie(expected);
 }
 
 // Refused forms are an empty line, the prefix alone, a line with no '=', an empty name, and a tab
@@ -145,6 +230,8 @@
                     "127.0.0.1\tFALSE\n");
     store.Reload();
     EXPECT_EQ(Fetch("/whoami"), "good=one");
+    // The echo would not show a cookie loaded for another site; the records do.
+    ExpectOnlyCookie(ServerCookie("good", "one", "/", 0));
 }
 
 // Found by fuzzing: lines of the file went to libcurl's list command as they
@@ -170,6 +257,7 @@
     const QList<QByteArray> loaded = store.Cookies();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_TRUE(loaded[0].endsWith("\tgood\tone"));
+    ExpectOnlyCookie(ServerCookie("good", "one"));
     ASSERT_TRUE(store.Save());
     store.Reload();
     EXPECT_EQ(store.Cookies(), loaded);
@@ -204,6 +292,7 @@
     const QList<QByteArray> cookies = store.Cookies();
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_TRUE(cookies[0].endsWith("\tother\t1"));
+    ExpectOnlyCookie(ServerCookie("other", "1"));
 }
 
 // 120 distinct names load from the file and 60 more are added on top. All 180 are kept, so no
@@ -223,6 +312,73 @@
     EXPECT_EQ(store.Cookies().size(), 180);
 }
 
+// Not fetched: whether a secure cookie goes to a loopback address over http is up to libcurl.
+TEST_F(CookieTest, PutCookieReplacesTheSameKeyAndKeepsEveryField)
+{
+    store.PutCookie(ServerCookie("sid", "old", "/whoami"));
+    ST_COOKIE cookie = ServerCookie("sid", "new", "/whoami");
+    cookie.secure = true;
+    cookie.httpOnly = true;
+    store.PutCookie(cookie);
+    ExpectOnlyCookie(cookie);
+    SaveAndReload();
+    ExpectOnlyCookie(cookie);
+}
+
+// Two cookies of one name differ by path only. The file holds both when one is removed, so the
+// save that follows must not take the removed one in again.
+TEST_F(CookieTest, RemoveCookieTakesOnlyTheOneOfThatPath)
+{
+    const ST_COOKIE root = ServerCookie("sid", "root");
+    const ST_COOKIE deep = ServerCookie("sid", "deep", "/whoami");
+    store.PutCookie(root);
+    store.PutCookie(deep);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SortedCookies(Fetch("/whoami")), "sid=deep; sid=root");
+    store.RemoveCookie(deep);
+    EXPECT_EQ(Fetch("/whoami"), "sid=root");
+    SaveAndReload();
+    ExpectOnlyCookie(root);
+}
+
+// The file is overwritten behind the store's back, as a second running instance would do. Save
+// takes in the cookie that is new there and keeps its own value of the one both have.
+TEST_F(CookieTest, SaveMergesWithWhatAnotherInstanceWrote)
+{
+    store.PutCookie(ServerCookie("sid", "ours"));
+    WriteCookieFile("127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsid\ttheirs\n"
+                    "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\textra\t1\n");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SortedCookies(Fetch("/whoami")), "extra=1; sid=ours");
+    store.Reload();
+    EXPECT_EQ(SortedCookies(Fetch("/whoami")), "extra=1; sid=ours");
+}
+
+// No Save here: BrowserClosed itself must have written the lasting cookie. The session cookie is
+// sent while the store lives but never reaches the file.
+TEST_F(CookieTest, BrowserCookiesAreSentAtOnceAndSavedWhenItCloses)
+{
+    const ST_COOKIE lasting = ServerCookie("sid", "browser");
+    store.BrowserCookieAdded(lasting);
+    store.BrowserCookieAdded(ServerCookie("tmp", "1", "/", 0));
+    EXPECT_EQ(SortedCookies(Fetch("/whoami")), "sid=browser; tmp=1");
+    store.BrowserClosed();
+    store.Reload();
+    ExpectOnlyCookie(lasting);
+}
+
+TEST_F(CookieTest, BrowserGetsTheLoginAndCanRemoveIt)
+{
+    Fetch("/login");
+    const std::vector<ST_COOKIE> given = store.CookiesForBrowser();
+    ASSERT_EQ(given.size(), 1u);
+    ExpectOnlyCookie(given[0]);
+    store.BrowserCookieRemoved(given[0]);
+    EXPECT_EQ(Fetch("/whoami"), "");
+    SaveAndReload();
+    EXPECT_TRUE(store.CookieRecords().isEmpty());
+}
+
 // Clear must empty the file as well as memory, or Reload would bring the login back.
 TEST_F(CookieTest, ClearEmptiesMemoryAndFile)
 {
